When a selfplay run ends with unfinished games, it fails and reports only how many there were. It should also say on stderr which games stopped, how far each got and in what state, and where their PGN is, so that the failure can be investigated.

The switch on `h.result` counts wins, losses and draws, and its `default` branch catches a game that ended with none of those results. That branch only increments `illegal`. The total later decides the return value, which is 1 as soon as `illegal` is not zero. In a long run this says that something went wrong, but not in which game or at which move, although `g` still holds that information when the branch runs.

I report the game in the `default` branch itself, because the loop index and the game record are both at hand there. The message gives the one-based game number, the number of plies, `g.status` and the last move. The ply count is `DemiCoupCourant + 1`, the same expression that feeds `plies`. I write to stderr and add no `report` figure, since a script may read those figures by name. Before the return, one more message gives the number of unfinished games and the output path, which is useful when `--out` was left at its default.

I take the last move from `g.position.Historique` rather than from the text in the move tree, because `DemiCoupCourant` is the index of the last move made, and plain squares do not depend on the display language. The board is 10x12 with a1 at 21, so the file comes from the remainder by 10 and the rank from the quotient. If no move was made, `DemiCoupCourant` is -1, the history must not be indexed, and the move is shown as `none`.

Suppose the third game stops with `DemiCoupCourant` 36, status 0 and a last move from 27 to 46. Today `illegal` goes up by one and nothing identifies the game. With the change, stderr says that game 3 is unfinished after 37 plies, status 0, last move g1f3. A run where each game has a result of 1, 2 or 3 prints neither message and still returns 0. A check should pin down that silence, the unchanged return values, and the `none` case.

@@ -111,7 +111,20 @@
         case 1: ++wins; break;
         case 2: ++losses; break;
         case 3: ++draws; break;
-        default: ++illegal; break;
+        default: {
+            ++illegal;
+            // The last move as its two squares, "g1f3"; a1 is square 21.
+            char last[5] = "none";
+            const int ply = g.position.DemiCoupCourant;
+            if (ply >= 0) {
+                const Coup& c = g.position.Historique[ply];
+                std::snprintf(last, sizeof last, "%c%c%c%c", 'a' + c.from % 10 - 1, '1' + c.from / 10 - 2,
+                              'a' + c.to % 10 - 1, '1' + c.to / 10 - 2);
+            }
+            std::fprintf(stderr, "pmbench selfplay: game %d unfinished after %d plies, status %d, last move %s\n",
+                         n + 1, ply + 1, static_cast<int>(g.status), last);
+            break;
+        }
         }
         plies += g.position.DemiCoupCourant + 1;
         std::string text;
@@ -132,6 +145,9 @@
     report("selfplay_plies_per_game", static_cast<double>(plies) / games);
     report("selfplay_seconds", seconds);
     report("selfplay_ms_per_ply", plies ? seconds * 1000.0 / static_cast<double>(plies) : 0.0);
+    if (illegal > 0)
+        std::fprintf(stderr, "pmbench selfplay: %d of %d games unfinished, see %s\n", illegal, games,
+                     out.c_str());
     return illegal == 0 ? 0 : 1;
 }
 
